read_CLI() reads every CLI file twice: once for the header and the comment, then again for the data. If the file is removed or becomes unreadable in between, the call still reports success and delivers no values. If it is replaced in between, the header of one file is combined with the values of another. It also copies every line, although only the header and the comment need line texts. Header, comment and data should come from a single read of the file. Results, messages, line numbers and the separate data-section functions should otherwise stay as they are.

read_CLI() has the text of the file in content and splits it into lines, from which it takes the header keywords. Once the time format is known, it does not use that text for the data. It calls one of the read_CLI_data_ functions with path, and the common body, readCLIData(), calls CCONF::readTextFile() on that path again and searches for "Data=" from the top.

The second read is more than wasted work, because readCLIData() returns true when the file cannot be read, with the comment that an unreadable file yields no data. That may be acceptable for a function called directly with a path. Inside read_CLI() it means that a file which disappears after the header was read gives a true result and two empty vectors, with no message. A file replaced at that moment is worse: the quantity, unit and time format come from the old content and the numbers from the new one.

As an example, take a CLI file with TimeFormat MIN whose data section is the single line "60 1.5". If the file stays in place, both reads agree and the series is one point at 3600 seconds with the value 1.5. If the file is deleted between the two reads, the present code returns true with no points at all. With a single read the second situation cannot arise: the text is already in memory when the format is chosen, so the result is again 3600 and 1.5.

This matters to callers because they trust the boolean. The climate folder converter passes the series from read_CLI() through compress() to write_CCD(), and write_CCD() refuses empty vectors with an exception about invalid data. The user would then see a complaint about writing, although the cause lies in the reading.

There is a memory side as well. splitLines() fills a vector of std::string, so each line of the file is copied, including all the data lines that read_CLI() uses only for searching. These copies and content are still alive while readCLIData() loads the text once more. For an hourly series over a year, that is thousands of small strings that serve no purpose.

The direct remedy is to let the data section be parsed from the lines that read_CLI() already has. I split readCLIData() into two overloads. The first takes the lines of the whole file and does the parsing. The second takes a path, reads the file, splits it and hands the lines to the first. The public functions keep calling the path overload, so anyone who uses them directly gets what they get today, including the true result for an unreadable file.

For the lines I choose std::string_view instead of std::string. A view costs a pointer and a length, and nothing is copied. The condition is that content outlives the views, which holds in both places: content is declared before lines in the same function and is not modified after the split. I state this condition in the comment of splitLines(), because it is the one thing a later change could break. The base string utilities already declare functions on std::string_view, so the language version is no obstacle.

I considered reading block by block with CCONF::BlockLineReader, as the CCD side does. It does not fit here, because a header keyword counts at its first occurrence anywhere in the file, and the current loop searches all lines for each keyword. Reading in blocks would have to keep looking for a missing keyword while already parsing data whose time format might not be known yet. I also considered only turning the unreadable second read into an error. That would close the silent case but leave the mixture of two file versions and the double work.

The helpers have to follow the new line type. secondWord() takes a view and still returns a std::string, since its result goes into the output parameters. withoutLeadingBlanks() can return a view, because std::string can be assigned from one and appended with one. A text of blanks only still comes back unchanged. The keyword loop has to name std::string_view as its element type, since a view does not convert implicitly to const std::string &.

In the lines overload the inData flag disappears. An index first runs to the first line that contains "Data=", and the loop starts at the line after it. When no line contains the marker, the index stops at lines.size(), the increment moves it one further, and the loop body never runs. That gives the same empty result as the flag does now. This case can really occur in read_CLI(), because the header check looks for "Data" without the equals sign, so I keep the exact marker text in the shared code.

Line numbers must not shift. At present lineNo is incremented for each line from the top of the file, so it counts from 1 and includes the header. I derive it as i + 1 from the index into the lines of the whole file, which is the same number. If the eighth line of a file is "120 nan", lineNo is 8 under the present code and 8 afterwards. This is also why I pass all the lines and not just the data section: a partial list would need an offset, which is easy to get wrong.

The FULL format needs one more step. Its time parsing is a lambda inside read_CLI_data_FULL(), so read_CLI() could reach it only by repeating it. I turn it into a FullTimeReader struct with the same arithmetic, including the 365-day year and the 32-bit unsigned products. A line "1 0 1 0 0 5.5" gives 31536000 plus 3600, so 31539600 seconds with the value 5.5, both before and after. The other four formats already have ScaledTimeReader, and read_CLI() can construct it with the factors 1.0, 60.0, 3600.0 and 3600.0 * 24. These factors then stand in two places, which I accept for four fixed unit conversions.

The header describes the data-section functions as opening the path again. That remains true for someone who calls them directly, so the documentation of their behaviour needs no correction. The messages of read_CLI() do not change either, and an unsupported time format is still rejected in the same else branch, after the same comparisons in the same order.

A test should pin down that both routes agree: for each of the five formats, read_CLI() and the matching read_CLI_data_ function should deliver the same points from one file. Further useful cases are a file with carriage returns, one whose last line lacks a line feed, one with "Data" but no "Data=", and one with an unreadable value whose reported line number is checked. The removal of the file between the reads is hard to provoke reliably in a test, but with only one call to readTextFile() on that route there is no longer a moment at which it could happen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/DigitWords.h"
 #include "base/StringUtils.h"
@@ -85,18 +86,19 @@
     return last;
 }
 
-/*! Splits \a content into lines as LineSplitter does. */
-void splitLines(const std::string & content, std::vector<std::string> & lines) {
+/*! Splits \a content into lines as LineSplitter does. The lines are views
+    into \a content, which must outlive them unchanged; nothing is copied. */
+void splitLines(const std::string & content, std::vector<std::string_view> & lines) {
     lines.clear();
     LineSplitter splitter(content);
     const char * first;
     const char * last;
     while (splitter.next(first, last))
-        lines.emplace_back(first, last);
+        lines.emplace_back(first, static_cast<std::size_t>(last - first));
 }
 
 /*! The second white-space separated word of \a line (empty when none). */
-std::string secondWord(const std::string & line) {
+std::string secondWord(std::string_view line) {
     const char * p = line.data();
     const char * end = p + line.size();
     std::string word;
@@ -107,10 +109,11 @@
     return word;
 }
 
-/*! \a line without its leading blanks; a text of blanks only stays as it is. */
-std::string withoutLeadingBlanks(const std::string & line) {
+/*! \a line without its leading blanks, as a view into the same text; a text
+    of blanks only stays as it is. */
+std::string_view withoutLeadingBlanks(std::string_view line) {
     std::size_t pos = line.find_first_not_of(' ');
-    if (pos == std::string::npos)
+    if (pos == std::string_view::npos)
         return line;
     return line.substr(pos);
 }
@@ -249,28 +252,23 @@
     return q + 1;
 }
 
-/*! Common body of the CLI data-section readers.
+/*! Common body of the CLI data-section readers, over the \a lines of the
+    whole file (so that line numbers count from its top): the data follow
+    the first line that contains "Data=".
     \a readTime reads the time point (seconds) at the start of a line and
     returns the position after it, or nullptr. */
 template <typename TimeReader>
-bool readCLIData(const std::string & path, std::vector<double> & timePoints,
+bool readCLIData(const std::vector<std::string_view> & lines, std::vector<double> & timePoints,
                  std::vector<double> & values, unsigned int * failedLine, TimeReader readTime)
 {
-    std::string content;
-    if (!CCONF::readTextFile(path, content))
-        return true; // an unreadable file yields no data
-    LineSplitter splitter(content);
-    const char * first;
-    const char * last;
-    unsigned int lineNo = 0;
-    bool inData = false;
-    while (splitter.next(first, last)) {
-        ++lineNo;
-        if (!inData) {
-            const char * marker = std::search(first, last, "Data=", "Data=" + 5);
-            inData = (marker != last);
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find("Data=") == std::string_view::npos)
+        ++i;
+    // without a marker line there is nothing left to read
+    for (++i; i < lines.size(); ++i) {
+        const unsigned int lineNo = static_cast<unsigned int>(i + 1);
+        const char * first = lines[i].data();
+        const char * last = first + lines[i].size();
         double t = 0;
         const char * p = readTime(first, last, t);
         if (p == nullptr)
@@ -289,6 +287,37 @@
     }
     return true;
 }
+
+/*! The same for the file \a path, which is read here. */
+template <typename TimeReader>
+bool readCLIData(const std::string & path, std::vector<double> & timePoints,
+                 std::vector<double> & values, unsigned int * failedLine, TimeReader readTime)
+{
+    std::string content;
+    if (!CCONF::readTextFile(path, content))
+        return true; // an unreadable file yields no data
+    std::vector<std::string_view> lines;
+    splitLines(content, lines);
+    return readCLIData(lines, timePoints, values, failedLine, readTime);
+}
+
+/*! Time reader for the FULL time format: year, day, hours, minutes, seconds. */
+struct FullTimeReader {
+    const char * operator()(const char * p, const char * end, double & t) const {
+        unsigned int year = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+        if ((p = CCONF::parseUnsigned(p, end, year)) == nullptr
+            || (p = CCONF::parseUnsigned(p, end, day)) == nullptr
+            || (p = CCONF::parseUnsigned(p, end, hours)) == nullptr
+            || (p = CCONF::parseUnsigned(p, end, minutes)) == nullptr
+            || (p = CCONF::parseUnsigned(p, end, seconds)) == nullptr)
+            return nullptr;
+        // a year counts 365 days; day and time of day in 32-bit unsigned arithmetic
+        unsigned int daySeconds = day * 86400u;
+        unsigned int secOfDay = hours * 3600u + minutes * 60u + seconds;
+        t = year * 31536000.0 + static_cast<double>(daySeconds) + static_cast<double>(secOfDay);
+        return p;
+    }
+};
 
 /*! Time reader for the one-number time formats, with the factor to seconds. */
 struct ScaledTimeReader {
@@ -590,7 +619,9 @@
         errmsg = "[read_CLI]  Could not open CLI file '" + path + "'!";
         return false;
     }
-    std::vector<std::string> lines;
+    // The file is read only once: header, comment and data all come from
+    // these lines, so they always belong to the same state of the file.
+    std::vector<std::string_view> lines;
     splitLines(content, lines);
 
     // header keywords: the first line that contains the keyword gives its value
@@ -605,7 +636,7 @@
     for (const KeywordTarget & kw : keywords) {
         kw.target->clear();
         bool found = false;
-        for (const std::string & line : lines) {
+        for (std::string_view line : lines) {
             if (line.find(kw.keyword) != std::string::npos) {
                 *kw.target = secondWord(line);
                 found = true;
@@ -651,15 +682,15 @@
     unsigned int failedLine = 0;
     bool ok;
     if (timeFormat == "FULL")
-        ok = read_CLI_data_FULL(path, timePoints, values, &failedLine);
+        ok = readCLIData(lines, timePoints, values, &failedLine, FullTimeReader());
     else if (timeFormat == "SEC")
-        ok = read_CLI_data_SEC(path, timePoints, values, &failedLine);
+        ok = readCLIData(lines, timePoints, values, &failedLine, ScaledTimeReader{1.0});
     else if (timeFormat == "MIN")
-        ok = read_CLI_data_MIN(path, timePoints, values, &failedLine);
+        ok = readCLIData(lines, timePoints, values, &failedLine, ScaledTimeReader{60.0});
     else if (timeFormat == "HOURS")
-        ok = read_CLI_data_HOURS(path, timePoints, values, &failedLine);
+        ok = readCLIData(lines, timePoints, values, &failedLine, ScaledTimeReader{3600.0});
     else if (timeFormat == "DAYS")
-        ok = read_CLI_data_DAYS(path, timePoints, values, &failedLine);
+        ok = readCLIData(lines, timePoints, values, &failedLine, ScaledTimeReader{3600.0 * 24});
     else {
         errmsg = "[read_CLI]  Time format '" + timeFormat + "' not supported (yet)!";
         return false;
@@ -674,21 +705,7 @@
 bool read_CLI_data_FULL(const std::string & path, std::vector<double> & timePoints,
                         std::vector<double> & values, unsigned int * failedLine)
 {
-    return readCLIData(path, timePoints, values, failedLine,
-                       [](const char * p, const char * end, double & t) -> const char * {
-        unsigned int year = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-        if ((p = CCONF::parseUnsigned(p, end, year)) == nullptr
-            || (p = CCONF::parseUnsigned(p, end, day)) == nullptr
-            || (p = CCONF::parseUnsigned(p, end, hours)) == nullptr
-            || (p = CCONF::parseUnsigned(p, end, minutes)) == nullptr
-            || (p = CCONF::parseUnsigned(p, end, seconds)) == nullptr)
-            return nullptr;
-        // a year counts 365 days; day and time of day in 32-bit unsigned arithmetic
-        unsigned int daySeconds = day * 86400u;
-        unsigned int secOfDay = hours * 3600u + minutes * 60u + seconds;
-        t = year * 31536000.0 + static_cast<double>(daySeconds) + static_cast<double>(secOfDay);
-        return p;
-    });
+    return readCLIData(path, timePoints, values, failedLine, FullTimeReader());
 }
 
 
